A text that ends in a line feed, such as "Saved\n", is drawn with the ".." marker even when its visible line fits and the rest is blank. The marker then promises more text where there is none. Blank lines around the shown line should not cause a marker. It should still appear when another line holds something to read, or when the line is too wide.

In the same way, the room that a text gives up to its suffix in a box should match what the suffix shows, so that hidden suffix lines do not shorten the text needlessly. Single-line texts and suffixes must look as they do today.

FitText picks one line of the string: the first one, or the last one when `keepEnd` is set. The early return then demands three things: `lineStart == s`, `lineEnd == end` and `whole <= room`. The first two hold only when the string has no line feed, so a single '\n' anywhere sends even a short line down the path that adds the marker. The comment above the condition says as much: any text with a line feed is always marked.

That rule treats the existence of another line as proof that something is hidden. For a trailing line feed this is wrong, because nothing readable follows it. Such strings are easy to come by, since a text loaded from a file usually ends that way. The reader sees ".." and assumes there is more, and the marker also takes up width that DrawInBox counts when it centres the pair.

Take a font whose marker is 6 wide and whose glyphs are all 4 wide, and fit "Saved\n" into a room of 40 while keeping the beginning. The line is 20 wide. At present `lineEnd` is at the line feed and not at `end`, so the result is cut, and with the marker it is 26 wide. With the new condition the text after the line feed is empty, so the line comes back with length 5, uncut, and 20 wide. For "Saved\nagain" the hidden line is readable, so the result remains cut and 26 wide.

The question to ask is therefore whether the lines left out hold anything to read. I put the choice of line into a small helper, `PickLine`, which returns the line's bounds together with that answer. The search for the line feed already splits the string into the shown part and the rest, so this is where the rest is at hand. `HasReadable` counts spaces, tabs, carriage returns and line feeds as blank. The carriage return belongs there because a file with "\r\n" line ends would otherwise leave a "\r" on an empty second line and bring the marker back.

I considered stripping trailing line feeds from the string before the line is picked. That would cover the plain case, but with `keepEnd` it would change which line is shown. A text being typed that ends in a line feed has an empty last line, and that is where the typing happens, so the view should stay there. Asking about the hidden part leaves the choice of line alone. I also leave a blank first line as the chosen line: "\nSaved" still shows the marker when the beginning is kept, because "Saved" really is hidden.

Some edge cases follow from the new condition. A string of nothing but line feeds gives an empty uncut result in a room of zero or more, where it used to give a lone marker if the marker fitted. A short line followed by blank lines is now shown even in a room narrower than the marker, because the early return comes before the marker's width is checked. A line that is itself too wide still goes on to the marker path, whatever surrounds it. A null string is still turned into an empty one first.

DrawInBox has the same confusion about hidden lines in `suffixWidth`. It uses `TextWidth(suffix)`, which measures the widest line, although FitText shows only the first line of a suffix. With the same font, a room of 60, the name "Chapter" and the suffix "(2)\nlast_changed", the widest suffix line is 48, so the name gets the larger of 12 and 20. It is 28 wide and becomes "Cha..". The suffix really needs 12 for "(2)" and 6 for the marker. Reserving 18 leaves the name a room of 42, where it fits whole.

The simplest way to get that figure is to fit the suffix into a room of `INT_MAX` and take its width. This follows the same rule for blank lines as the real drawing does, and a null or empty suffix gives 0 as before. For a single-line suffix the result is the plain width of the line, so the text lists, which draw their rows and headers through DrawInBox, should see no difference unless they pass a suffix with a line feed.

A test should pin "Saved\n", "Saved\r\n" and "Saved\n \t\n" as uncut with the line's own width, and "Saved\nagain" as cut. With `keepEnd`, "\nSaved" should be uncut, "again\nSaved" cut, and "Saved\n" should still give an empty line with the marker. For DrawInBox, a draw watcher can check that a name stays whole beside a suffix whose hidden second line is wide, and that a one-line suffix lands where it does now.

@@ -1,12 +1,14 @@
 /*
  * Fits one line of a text into a pixel width and draws it. FitText picks the first line, or the
- * last one when keeping the end, and then cuts glyphs until they and the ".." marker fit. DrawFit
+ * last one when keeping the end. The line stays whole when it fits and the other lines are blank;
+ * otherwise FitText cuts glyphs until they and the ".." marker fit. DrawFit
  * puts the marker before or after the kept bytes. DrawInBox fits the text and then its suffix into
  * the box and centres the pair.
  */
 #include "tools/fitted_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "foundation/saturating.h"
@@ -16,23 +18,38 @@
 
 constexpr const char kMarker[] = "..";
 
+// The one line of a text that is shown, and whether the other lines hold anything to read.
+struct ShownLine {
+    const char* start;
+    const char* end;
+    bool hidesText;
+};
+
+// Whether the bytes from `from` up to `to` hold anything but spaces, tabs and line ends.
+bool HasReadable(const char* from, const char* to) {
+    return std::any_of(from, to, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// The first line of s, or the last one when keeping the end. A line feed at the very end starts an
+// empty last line: that is where the typing goes on.
+ShownLine PickLine(const char* s, bool keepEnd) {
+    const char* end = s + std::strlen(s);
+    const char* feed = keepEnd ? std::strrchr(s, '\n') : std::strchr(s, '\n');
+    if (!feed) return {s, end, false};
+    if (keepEnd) return {feed + 1, end, HasReadable(s, feed)};
+    return {s, feed, HasReadable(feed + 1, end)};
+}
+
 }  // namespace
 
 TextFit FitText(const ddFont& font, const char* s, int room, bool keepEnd) {
     if (!s) s = "";
-    const char* end = s + std::strlen(s);
-    const char* lineStart = s;
-    const char* lineEnd = end;
-    if (keepEnd) {
-        if (const char* feed = std::strrchr(s, '\n')) lineStart = feed + 1;
-    } else if (const char* feed = std::strchr(s, '\n')) {
-        lineEnd = feed;
-    }
+    const auto [lineStart, lineEnd, hidesText] = PickLine(s, keepEnd);
     const size_t n = static_cast<size_t>(lineEnd - lineStart);
     const int whole = font.TextWidth(lineStart, n);
-    // Only a single-line string that fits comes back uncut; any text with a line feed is always
-    // marked.
-    if (lineStart == s && lineEnd == end && whole <= room) return {lineStart, n, false, keepEnd, whole};
+    // A line that fits comes back uncut unless another line holds something to read. Blank lines
+    // around it, such as the one after a trailing line feed, are no reason for a marker.
+    if (!hidesText && whole <= room) return {lineStart, n, false, keepEnd, whole};
     int used = font.TextWidth(kMarker);
     // When not even the marker fits, the result has zero length and is not cut, so DrawFit draws
     // nothing.
@@ -63,7 +80,9 @@
     ddFont* font = text.GetFont();
     if (!font || !text.IsVisible()) return;
     const int room = std::max(SatSub(text.GetWidth(), inset), 0);
-    const int suffixWidth = suffix && *suffix ? font->TextWidth(suffix) : 0;
+    // What the suffix shows when nothing limits it: its first line, with the marker when readable
+    // lines follow. The width of a hidden line must not take room from the name.
+    const int suffixWidth = FitText(*font, suffix, INT_MAX, false).width;
     const TextFit name =
         FitText(*font, text.GetText(), std::max(room - suffixWidth, room / 3), text.IsUnlocked());
     // The suffix gets whatever the fitted name left over, and it always keeps its beginning.
